The record decoder source file does not compile: it defines decode_value, but the header it includes already defines the same function inline. The file should build again with a single definition of decode_value, and every stored word should decode to the value it is meant to have today.

The source includes pulse_reader/records/record_decoder.h, and that header already gives decode_value a full inline body in namespace vek, so that it can be inlined into the loops that read blocks. This file then defines decode_value again in the same namespace, with the same parameters and return type. Two bodies for one function in a single translation unit are a redefinition error, so the compiler rejects the file before decode_record can be used at all.

The definition that has to go is the one here. The header's copy is inline for a stated reason: decoding runs once per stored record. Turning it back into a plain declaration would lose that, and it would also affect every other file that includes the header. Renaming the local function would compile, but it would leave this file its own copy of the rule for reserved words, which could drift apart from the header's. With the local body gone, kFirstSpecialWord and kSpecialValues have no purpose in this file, because the header keeps its own copies for its own decode_value. The include of limits served only that table, so it goes too.

Results must not move, so I compare the two bodies. Both subtract 0x7FFF in 16-bit unsigned arithmetic, look up the three reserved words, and otherwise divide by scale and add bias. The word 0x8001 gives an offset of 2 and therefore minus infinity under either body. The word 100 with scale 4 and bias 1 gives 26 under either body. The difference is that the present lines cannot be built to produce these values, while afterwards the header's definition produces them.

The signature of decode_record stays as it is, and any call it makes to decode_value resolves through the include at the top. No new test case is needed for the arithmetic: the existing tests already call decode_value directly, including an expectation of 65537.0f for the word 2048. What matters here is that this file compiles alongside the header and that those checks still hold.

@@ -1,7 +1,6 @@
 #include "pulse_reader/records/record_decoder.h"
 
 #include <array>
-#include <limits>
 
 namespace vek {
 namespace {
@@ -29,14 +28,6 @@
     0,             // unknown
 };
 
-// The three reserved words 0x7FFF, 0x8000, 0x8001, in that order.
-constexpr std::uint16_t kFirstSpecialWord = 0x7FFF;
-constexpr std::array<float, 3> kSpecialValues = {
-    std::numeric_limits<float>::infinity(),
-    std::numeric_limits<float>::quiet_NaN(),
-    -std::numeric_limits<float>::infinity(),
-};
-
 constexpr std::int16_t kLongPulseUpdateMark = -3;
 constexpr std::int16_t kLongPulseDroppedMark = -2;
 constexpr std::int16_t kStepUpMark = -5;
@@ -61,15 +52,6 @@
 }
 
 }  // namespace
-
-float decode_value(std::int16_t word, const EncodingRecord& encoding) {
-  // One unsigned comparison separates the three reserved words from the rest.
-  const auto special = static_cast<std::uint16_t>(static_cast<std::uint16_t>(word) -
-                                                  kFirstSpecialWord);
-  if (special < kSpecialValues.size()) return kSpecialValues[special];
-  const float scaled = static_cast<float>(word) / encoding.scale;
-  return scaled + encoding.bias;
-}
 
 Record decode_record(std::span<const std::byte, kRecordBytes> bytes,
                      const EncodingRecords& encodings, std::uint64_t position) {
